When the generator writes a CREATE TABLE statement and picks one of that table's columns for a key, the picked name should belong to a column the table declares. Today it can be a name that only appears in the column list after REFERENCES or in a WITH clause. A column name that is already quoted can also get a second pair of quotes, which names a different column or breaks the syntax. The engine then refuses the statement early, and the rest goes untested. Statements for a given seed may name other columns afterwards.

@ownedcol is meant to give a key a column that the table under construction really has. It draws an index into columnOrder_, and that vector is filled in the @newcol branch of terminal. Two separate faults let a wrong name through. The first is what gets recorded in columnOrder_, and the second is how a recorded or freshly declared name is quoted.

The first fault comes from the grammar. The rule eidlist uses @newcol for its entries, and eidlist writes the column lists after a REFERENCES clause, a view name or a WITH name. Those names belong to another table or to a query, yet the @newcol branch pushes every one of them into columnOrder_. Take a table with columns c1 and c2, where c2 carries REFERENCES t1 (c7). The vector then holds c1, c2 and c7. If rng_ yields 8 for the key, 8 % 3 is 2 and the key becomes UNIQUE (c7), a column that the table lacks. With only c1 and c2 recorded, 8 % 2 is 0 and the key names c1.

The second fault sits in anyQuotes, which puts an opening and a closing character around whatever it receives. The names come from fresh, which probably returns some of them already quoted, such as "c x" or [c_3]. For [c_3], the present code gives "[c_3]", `[c_3]` or [[c_3]]. The first two name a column whose name includes the brackets, so a key written as [c_3] does not find it. The third ends at the first closing bracket and leaves a stray one behind. For "c x" in double quotes the result is ""c x"", which is an empty name followed by loose words.

For the first fault I give eidlist its own terminal, @listcol, and let it share the branch of @newcol. Both draw from fresh with the same columns_ set, so a list still never repeats a name, and both are still quoted in 15 of 100 cases. The only difference is that @listcol does not reach columnOrder_. The alternative is to have terminal track which rule it is inside, with a counter like triggerBody_. That needs a new member in the class, whereas the grammar already marks the difference between roles by the name of the terminal.

For the second fault I take off an existing pair of quotes inside anyQuotes, before the new pair goes on. Then [c_3] comes out as "c_3", `c_3` or [c_3], and all three name the same column. Another way is to skip anyQuotes when the name is already quoted, but then a column declared as [c_3] is never used as "C_3" in a key, and that mix of quotes is exactly what the comment in the @newcol branch wants. Stripping in anyQuotes also covers both callers, the declaration and the key, in one place.

The helper recognises only matching pairs of double quotes, backquotes and brackets, and returns a bare name such as c4 unchanged. It does not undo doubled quotes inside a name, because the names it receives, as far as I can tell, contain none. Single quotes are left out on purpose, since they make a string and not a name. Passing the name through upper first does no harm, because upper changes letters only and the quotes stay in place.

anyQuotes still takes one number from rng_, and so does the pick in @ownedcol, so these branches use up random numbers as before. What changes for a given seed is which column a key names and how some names are quoted. The program that prints describe for the alternatives will show @listcol in the eidlist rule, which is accurate.

A test can build a small TGrammar that declares one column with @newcol, writes a list name, and then draws @ownedcol. Over many seeds, the drawn name, stripped of quotes and compared without case, must equal the declared one and never the list name. A second check should assert that no token carries two pairs of quotes, which covers names like "c x" and [c_3].

@@ -154,7 +154,7 @@
 nexprlist: nexprlist ',' expr | expr *2
 uniqueflag: UNIQUE | - *2
 eidlist_opt: - *3 | '(' eidlist ')'
-eidlist: eidlist ',' @newcol collate sortorder | @newcol collate sortorder *2
+eidlist: eidlist ',' @listcol collate sortorder | @listcol collate sortorder *2
 collate: - *4 | COLLATE @coll
 nmnum: plus_num | nm *2 | ON | DELETE | DEFAULT
 plus_num: '+' number | number *3
@@ -190,6 +190,18 @@
     const unsigned char c = static_cast<unsigned char>(t.front());
     return std::isalnum(c) || c == '_' || c == '"' || c == '[' || c == '`' || c == '\'' || c == '?' ||
            c == ':' || c == '@' || c == '$' || c >= 0x80;
+}
+
+// The name without the double quotes, backquotes or brackets around it; a bare name comes back as
+// it is. A doubled quote inside is not undone, since the generator's own column names hold none.
+// Single quotes stay, because they make a string and not a name.
+std::string unquoted(const std::string& name) {
+    if (name.size() < 2) return name;
+    const char open = name.front();
+    const char close = name.back();
+    const bool quoted = (open == '"' && close == '"') || (open == '`' && close == '`') ||
+                        (open == '[' && close == ']');
+    return quoted ? name.substr(1, name.size() - 2) : name;
 }
 
 // Splits on any run of white space, so every symbol, weight and "|" in the grammar text needs
@@ -525,11 +537,13 @@
     return std::find(symbols.begin(), symbols.end(), "select") != symbols.end();
 }
 
-// Each entry holds the opening and the closing character, since those differ for brackets.
+// Each entry holds the opening and the closing character, since those differ for brackets. Quotes
+// that the name has already are replaced and not wrapped: "[c_3]" would name another column than
+// [c_3] does, and [[c_3]] would end at its first closing bracket.
 std::string TGenerator::anyQuotes(const std::string& name) {
     static const char* const quotes[] = {"\"\"", "``", "[]"};
     const char* q = quotes[rng_() % std::size(quotes)];
-    return q[0] + name + q[1];
+    return q[0] + unquoted(name) + q[1];
 }
 
 // Changes ASCII letters only, whose two cases lie 32 apart, so bytes of other characters pass
@@ -632,18 +646,21 @@
         out.push_back(pick({"a", "b", "c"}));
     } else if (s == "@newname") {
         out.push_back(fresh("n", names_));
-    } else if (s == "@newcol") {
+    } else if (s == "@newcol" || s == "@listcol") {
         // A column is declared now and then in quotes, and named in others
         // or in another letter case, as the engine takes it (keys in double
         // quotes must find it).
         std::string c = fresh("c", columns_);
-        // The name is recorded without the quotes that the next line may add, so that @ownedcol
-        // can choose its own: c4 may be declared as [c4] and used in a key as "C4". The vector is
-        // kept beside the set because a random pick needs an index.
-        columnOrder_.push_back(c);
+        // Only @newcol declares a column of the table itself. The names of @listcol stand in the
+        // list after REFERENCES, a view or a WITH name and belong to something else, so a key must
+        // not draw them.
+        // The name is recorded as drawn, before the last line may change its quotes, so that
+        // @ownedcol can choose its own: c4 may be declared as [c4] and used in a key as "C4". The
+        // vector is kept beside the set because a random pick needs an index.
+        if (s == "@newcol") columnOrder_.push_back(c);
         out.push_back(chance(15) ? anyQuotes(c) : c);
     } else if (s == "@ownedcol") {
-        // Draws from the columns declared so far in this statement, so the column list has to be
+        // Draws from the columns that the table has declared so far, so the column list has to be
         // expanded before the keys. The fallback also keeps the size of an empty list from being
         // the divisor.
         const std::string c = columnOrder_.empty() ? "a" : columnOrder_[rng_() % columnOrder_.size()];
